Moving between conversations on the Messages screen means going to the column and picking a row, even when the user is typing in the compose field. Add keyboard shortcuts that work while the screen is shown. Alt+Down and Alt+Up should open the conversation below or above the open one, and holding Shift as well should go to the nearest unread one in that direction. They should stop at the ends of the list. The Conversations heading should mention the keys in a tooltip. The column has no scroll bars, so opening a conversation already listed there should bring its row into view.

The screen offers one way to change conversation, which is choosing a row in the column. build() finishes by putting the empty pane into the detail layout and registers no keys of its own. Someone answering several people therefore leaves the compose field after each message, finds the next row and activates it. openChanged() gives the composer focus just before it redraws the column, so the screen already expects typing to continue after a switch. What is missing is a way to ask for that switch from the keyboard without leaving the compose field.

The second weakness is at the end of openChanged(). It calls refreshColumn() so that the highlight moves together with the pane, but nothing there scrolls the column. If the open conversation's row lies below the viewport, the highlight lands out of sight. With a mouse that is rare, because the chosen row is under the pointer. With keyboard stepping it would happen as soon as the list is taller than the window, so both belong to the same change.

I need to decide what "below" means. The model holds conversations in its own order, while the column draws them through Inbox::sorted(). I could sort again on each key press, but m_order already holds the row keys from top to bottom as the user sees them. Between a model change and the next redraw the two can differ, and the user steers by what is on the screen. So I read the "conv:" keys out of m_order and use the model only to decide which of them qualify.

That check against the model has a second use. A conversation may have left the model while its row is still drawn for the rest of the turn. I build a set of ids from m_model->conversations() and accept only rows whose id is in that set, so a stale row is passed over and not opened. The Shift variant fits the same set: it admits only conversations whose unread count is greater than zero.

The search itself is a small function in the anonymous namespace, conversationBeside(). It takes the row order, the model, a step of 1 or -1 and the unread flag, and returns an optional id. A free function also suits the fact that the class declaration has to stay as it is, since the signal handler can be a lambda over members that already exist.

Take a column whose order is "head:Conversations", "conv:a", "conv:b", "conv:c", "head:Friends", with a open and only c unread. Today the screen gives Alt+Down no meaning, and a stays open. With the new code the ids are a, b and c, the open one is at index 0, and a step of 1 reaches index 1, so b opens. With Shift held, b is not in the set, the loop goes on to index 2, and c opens.

The ends need a rule. From a, Alt+Up moves the index to -1, the loop does not run, and the function returns nullopt, so a stays open. I prefer stopping to wrapping around: a wrap would throw the column from one end to the other, and the user would lose the sense of where the unread conversations are. For the Shift variant this means that unread conversations above the open one are reached with Up, not by continuing Down.

When no conversation is open, or the open one has no row yet, indexOf() has nothing useful to give and the index is -1. For a step of 1 that already works, since the first candidate is index 0. For a step of -1 I move the start to ids.size(), so in the example Alt+Up begins at index 2 and opens c. An empty list gives nullopt in both directions, and a first press on the empty pane lands on the nearest end.

I use QShortcut objects owned by the view, not a keyPressEvent() override. An override would need a new declaration, and it would see keys only after the focused child had passed them on. For the context I keep the default, which is the window. The narrower widget-with-children context looks tidier, but it needs a focused widget inside the screen. A read-only conversation has no compose field to focus, so the keys could stop working just after stepping onto one. Qt does not activate a window shortcut whose parent widget is hidden, so the keys stay inert while another screen is in front.

I turn auto-repeat off. Opening another conversation loads its newest page, and holding Alt+Down through a long list would start a load for every row it passes. One press for one conversation is predictable and keeps the service calls proportional to what the user reads. Someone who wants to go far can still press the key repeatedly or use the mouse.

I choose Alt with the arrows because plain arrows and Shift with arrows belong to the text field, where they move the caret and extend the selection. The compose field already gives Alt+Enter a meaning of its own, but that does not collide with the arrows. It still has to be checked that the surrounding shell does not bind the same four combinations, because Qt reports a clash as ambiguous and activates neither shortcut. Unsent text should need no extra care: stepping goes through setOpen() like any other opening, and the screen keeps each conversation's draft across such a change.

A shortcut that nobody can find is of little use, so the Conversations heading gets a tooltip naming the keys. The head helper creates each label once, when its key first appears, and that is the right moment to set a constant tooltip. I give the helper an optional second argument that is empty by default, so the other headings stay as they are. The text goes through plainToolTip(), and the visible title and the row key do not change, so sections() still reports "Conversations".

For the scrolling, I look up the "conv:" row after refreshColumn() and pass it to ensureWidgetVisible() with zero margins. A row that is fully in view does not move, and one that is cut off moves just far enough to show. Doing this in openChanged() rather than in the shortcut handler means a conversation opened by a notification benefits too. The limit is a row created in that same pass: its geometry is settled later by the layout, so only rows already laid out are positioned reliably. A conversation without a row is skipped.

Tests should show the view with three conversations and send the keys to the window. They should pin down that Alt+Down goes from the first to the second, that Alt+Up on the first leaves it open, and that with nothing open the two keys pick the first and the last. With Shift, a read conversation between two unread ones should be passed over. One more case should use a short window and check that the newly opened row lies inside the scroll area's viewport. A final case can check that text typed before stepping away returns on stepping back.

@@ -4,7 +4,9 @@
  * pane and the keyed rows of the column. A change of the open conversation is not gathered:
  * openChanged() swaps the thread pane and its draft directly. Drafts pass through setDraft()
  * whether they come from the field, from a restored conversation or from a finished send. Polling
- * follows visibility, started in showEvent() and cancelled in hideEvent().
+ * follows visibility, started in showEvent() and cancelled in hideEvent(). Alt+Up and Alt+Down step
+ * through the conversations in the order of the column, and with Shift through the unread ones;
+ * build() makes these shortcuts, and openChanged() brings the row of the opened one into view.
  */
 #include "MessagesView.h"
 
@@ -28,8 +30,11 @@
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScrollArea>
+#include <QSet>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -63,6 +68,37 @@
     if (found == model.seen().cend())
         return std::nullopt;
     return *found;
+}
+
+// The conversation that a step from the open one leads to: the nearest one below it for a `step`
+// of 1, above it for -1, and with `unreadOnly` the nearest that has unread messages. `order` is
+// the column's row keys, top to bottom, so that the step follows what the user sees. With no
+// conversation open, or one that has no row, a step down starts at the top of the list and a step
+// up at its bottom. Nothing when the list ends first: the steps do not wrap around.
+std::optional<QString> conversationBeside(const QStringList& order, const MessagesModel& model,
+                                          int step, bool unreadOnly) {
+    const QLatin1String prefix("conv:");
+    QStringList ids;
+    for (const QString& key : order) {
+        if (key.startsWith(prefix))
+            ids.append(key.mid(prefix.size()));
+    }
+    // Taken from the model, so that a row whose conversation is gone but which is still drawn
+    // until the next refresh is passed over.
+    QSet<QString> wanted;
+    for (const SConversation& c : model.conversations()) {
+        if (!unreadOnly || c.unread > 0)
+            wanted.insert(c.id);
+    }
+    qsizetype at = model.open() ? ids.indexOf(*model.open()) : -1;
+    // -1 is already the place before the first row; a step up needs the place after the last.
+    if (at < 0 && step < 0)
+        at = ids.size();
+    for (at += step; at >= 0 && at < ids.size(); at += step) {
+        if (wanted.contains(ids.at(at)))
+            return ids.at(at);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -195,6 +231,25 @@
     empty->addWidget(m_emptyError);
     empty->addStretch(1);
     detail->addWidget(m_empty);
+
+    // The shortcuts keep the default context, the window: a read-only conversation has no field to
+    // take the focus, and the keys must still lead away from it. Qt leaves them alone while the
+    // screen is hidden.
+    auto addStep = [this](const QKeySequence& keys, int step, bool unreadOnly) {
+        auto* shortcut = new QShortcut(keys, this);
+        // Each opening loads a page of history, so a key held down must not run through the list.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step, unreadOnly] {
+            const std::optional<QString> id =
+                conversationBeside(m_order, *m_model, step, unreadOnly);
+            if (id)
+                m_model->setOpen(*id);
+        });
+    };
+    addStep(QKeySequence(Qt::ALT | Qt::Key_Up), -1, false);
+    addStep(QKeySequence(Qt::ALT | Qt::Key_Down), 1, false);
+    addStep(QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_Up), -1, true);
+    addStep(QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_Down), 1, true);
 }
 
 // False as well when no conversation is open or the pane has no field.
@@ -249,10 +304,14 @@
         order.append(key);
         return widget;
     };
-    auto head = [&](const QString& title) {
+    // A heading, with `hint` as its tooltip when there is one. The hint is set when the label is
+    // made, so it must be the same on every pass.
+    auto head = [&](const QString& title, const QString& hint = QString()) {
         take(QStringLiteral("head:") + title, [&] {
             QLabel* label = ViewText::label(title, m_theme.meta, m_theme.inkSoft, m_column);
             label->setContentsMargins(12, 12, 12, 4);
+            if (!hint.isEmpty())
+                label->setToolTip(plainToolTip(hint));
             return label;
         });
     };
@@ -311,7 +370,9 @@
     }
     const std::optional<QString> me = model.me() ? model.me()->subject : std::nullopt;
     if (!model.conversations().isEmpty()) {
-        head(QStringLiteral("Conversations"));
+        head(QStringLiteral("Conversations"),
+             QStringLiteral("Alt+Up and Alt+Down open the conversation above or below. "
+                            "Hold Shift as well for the nearest unread one."));
         for (const SConversation& c : Inbox::sorted(model.conversations())) {
             auto* widget = static_cast<ConversationRow*>(take(QStringLiteral("conv:") + c.id, [&] {
                 auto* row = new ConversationRow(m_theme, m_column);
@@ -422,6 +483,13 @@
     // Done at once rather than at the next turn, so that the highlight moves to the open
     // conversation's row together with the pane.
     refreshColumn();
+    // The column shows no scroll bars, so a highlight outside the viewport would go unnoticed. A
+    // row that is wholly in view stays where it is. A conversation that is not listed yet has no
+    // row to show.
+    if (now) {
+        if (QWidget* row = m_rows.value(QStringLiteral("conv:") + *now))
+            m_columnScroll->ensureWidgetVisible(row, 0, 0);
+    }
 }
 
 // The one place where m_draft changes. An equal text returns first, and m_draft is set before the
